The glyph test for translations claims to cover every message in the template, but it skips some. A message whose text starts on the line after an empty msgid is never looked up. One with a quote or line break inside is looked up with its backslashes, so the test measures English instead of the translation. The plural forms of a message are not asked for either. A missing character in such a translation passes unnoticed. Please make the test check these messages in each language, their plural forms included, and cover the reading of the template itself.

The glyph test collects its messages from game.pot with one regular expression, `^msgid "(.+)"$`, applied to each line separately. Whatever stands between the quotes goes into `ids` unchanged, and each id is later passed to `l.text(id)` in each language. The test is therefore only as complete as this small reader, and the reader understands just the simplest shape of a template entry.

The first gap is the continued string. The gettext format allows a long message, or one with a line break, to be written as `msgid ""` followed by quoted lines holding the text. The pattern needs at least one character between the quotes, so `msgid ""` does not match, and the quoted lines below it do not start with msgid, so they do not match either. The requirement is there to pass over the template's header, but it drops these real messages along with it.

The second gap is escapes. An entry written as `msgid "Say \"yes\""` does match, but the captured text still contains the backslashes. No catalogue has a message under that spelling, because the real key is the text with plain quotes. `Localization::text` returns the English message itself when it finds no translation, so the test measures the English text, backslashes included, under the name of each language. It passes without having seen a single translated character.

The third gap is plurals. For `msgid "{n} day"` with `msgid_plural "{n} days"`, the present code collects only `{n} day` and ignores the second line, because the pattern requires a space directly after msgid. `Localization` has a separate `plural` call that picks the catalogue's form for a number, and the glyph test never uses it. A language with several plural forms can have a character no font has in one of them, and nothing here notices.

I considered stretching the existing pattern, but a single-line match cannot join continued strings: it has to remember which string the next quoted line belongs to. A small reader with one piece of state is the natural shape. `readTemplate` matches any quoted line with an optional keyword in front of it. A `msgid` keyword starts a new message, `msgid_plural` switches to that message's plural, any other keyword, such as `msgstr[0]`, stops collecting, and a line without a keyword continues the current string. The raw string still needs its own delimiter, since the new pattern also has a bracket followed by a quote.

That state is a pointer to the string being filled, which lives inside the `out` vector. Growing the vector could move its elements, but it only grows at a `msgid` keyword, and at that same moment the pointer is set to the new element. The pointer is therefore never used after a move. The header needs care as well: its id is empty, and a continued message also begins with an empty string, so the two cannot be told apart until the whole entry has been read. For that reason messages with an empty id are dropped at the end and not while reading.

Escapes are resolved piece by piece, before the pieces are joined. `unescaped` turns `\n` and `\t` into the characters they mean and otherwise keeps the character after the backslash, which covers `\"` and `\\`. A lone backslash at the end of a piece is kept as it is. Other escapes of the format, such as octal codes, are unlikely in these texts, and I leave them out to keep the helper small.

For plurals I have to choose numbers that reach the different forms. I could read the plural rule from each catalogue, but that would copy work `Localization` already does. Asking for 0 to 100 is simpler and reaches the forms chosen by small numbers or by the last two digits, which is how such rules usually work. Some languages also have a form for whole millions, so I ask for 1000000 as well. For an English reader, `{n} day` and `{n} days` give two texts, the first for 1 and the second for the other numbers.

Those 102 numbers mostly lead to the same few texts, so I gather them in a `std::set` of strings for each message and measure each distinct text once. A bad form is then reported once instead of dozens of times. The set copies the texts, which costs little and means I need not rely on how long the returned views stay valid. The plain `l.text(message.id)` lookup stays for plural messages too, so no lookup the test makes today for an ordinary one-line message is lost.

The guard against an empty template stays with its limit of 40. Each one-line `msgid` that the old pattern accepted still yields one message, and continued messages can only raise the count, so the condition holds wherever it held before. An unopened file still yields no lines, hence no messages, and still stops the test there. Its comment speaks of ids, so I reword it to say messages.

The reader deserves a test of its own, because the template may not contain all of these shapes at any given time, and a reader that dropped one would again fail silently. I feed it a short template from a string stream: a header, a continued message with escaped quotes and a line break, and a plural entry. The present pattern would collect only `{n} day` from it. The new reader must give exactly two messages: the text `Say "yes"`, a line break and `or no` with no plural, then `{n} day` with `{n} days`.

What remains to be confirmed by running the suite is whether the translations that are now checked for the first time have all their glyphs. They are probably written in the same scripts as the messages already measured, so I expect them to pass. If one does not, the failure names the language and the text, and that is a real fault in the translation or the fonts. The rectangle passed to `fit` and the expectation of zero unknown glyphs stay as they are.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,23 +184,81 @@
     EXPECT_GT(problems.checked, all.size() * std::size(kScenes) * std::size(kSizes) * 5);
 }
 
+/// A message of the template; plural is empty for one without plural forms.
+struct TemplateMessage {
+    std::string id;
+    std::string plural;
+};
+
+// The text that a quoted string of the template stands for.
+std::string unescaped(const std::string& quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '\\' && i + 1 < quoted.size()) {
+            c = quoted[++i];
+            if (c == 'n') c = '\n';
+            if (c == 't') c = '\t';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A string may go on over several quoted lines: those without a keyword continue the one before.
+std::vector<TemplateMessage> readTemplate(std::istream& pot) {
+    // The raw string needs its own delimiter because the pattern itself contains a bracket
+    // followed by a quote.
+    static const std::regex quoted(R"re(^(?:(\w+(?:\[\d+\])?) )?"(.*)"$)re");
+    std::vector<TemplateMessage> out;
+    std::string* target = nullptr;  // the string being read, null for one that is not kept
+    for (std::string line; std::getline(pot, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, quoted)) continue;
+        if (m[1] == "msgid")
+            target = &out.emplace_back().id;
+        else if (m[1] == "msgid_plural" && !out.empty())
+            target = &out.back().plural;
+        else if (m[1].matched)
+            target = nullptr;
+        if (target != nullptr) *target += unescaped(m[2].str());
+    }
+    // Only the template's header has an empty id once all its lines are read.
+    std::erase_if(out, [](const TemplateMessage& message) { return message.id.empty(); });
+    return out;
+}
+
+// The shapes a message can have in the template, so that none silently drops out of the next test.
+TEST(EveryLanguage, TheTemplateReaderKeepsPluralsContinuationsAndEscapes) {
+    std::istringstream pot(R"po(msgid ""
+msgstr "Language: \n"
+
+msgid ""
+"Say \"yes\"\n"
+"or no"
+msgstr ""
+
+msgid "{n} day"
+msgid_plural "{n} days"
+msgstr[0] ""
+)po");
+    const std::vector<TemplateMessage> messages = readTemplate(pot);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, "Say \"yes\"\nor no");
+    EXPECT_EQ(messages[0].plural, "");
+    EXPECT_EQ(messages[1].id, "{n} day");
+    EXPECT_EQ(messages[1].plural, "{n} days");
+}
+
 // Looks only for missing glyphs, not for fit, so it needs no scene and also covers messages that
 // no screen in the other test shows.
 TEST(EveryLanguage, EveryTranslationHasAGlyphForEachCharacter) {
     // Every message of every catalogue, drawn or not yet: the messages listed in the template.
-    std::vector<std::string> ids;
     std::ifstream pot(fs::path(GAME_LOCALE_SOURCE_DIR) / "game.pot");
-    // At least one character is required between the quotes, which passes over the empty msgid of
-    // the template's header. The raw string needs its own delimiter because the pattern itself
-    // contains a bracket followed by a quote.
-    static const std::regex msgid(R"re(^msgid "(.+)"$)re");
-    for (std::string line; std::getline(pot, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, msgid)) ids.push_back(m[1]);
-    }
-    // A template that cannot be opened yields no lines and so no ids; this stops the loops below
-    // from passing on an empty list.
-    ASSERT_GT(ids.size(), 40u);
+    const std::vector<TemplateMessage> messages = readTemplate(pot);
+    // A template that cannot be opened yields no lines and so no messages; this stops the loops
+    // below from passing on an empty list.
+    ASSERT_GT(messages.size(), 40u);
     host::render::TextPainter painter;
     host::render::TextLook look;
     host::Localization l;
@@ -206,12 +266,22 @@
     for (const std::string& language : languages()) {
         std::string error;
         ASSERT_TRUE(l.use(language, error)) << error;
-        for (const std::string& id : ids) {
-            const std::string_view text = l.text(id);
+        for (const TemplateMessage& message : messages) {
+            // A set, since most numbers share a form: a bad text is then named once.
+            std::set<std::string> texts;
+            texts.emplace(l.text(message.id));
+            if (!message.plural.empty()) {
+                const char* one = message.id.c_str();
+                const char* other = message.plural.c_str();
+                // Plural rules mostly look at the last two digits; some know whole millions too.
+                for (long n = 0; n <= 100; ++n) texts.emplace(l.plural(one, other, n));
+                texts.emplace(l.plural(one, other, 1000000));
+            }
             // The rectangle is just a roomy one to call fit() with; whether the text fits it is
             // not looked at.
-            EXPECT_EQ(painter.fit(host::Rect{0, 0, 4000, 100}, text, look).unknownGlyphs, 0)
-                << language << ": '" << text << "'";
+            for (const std::string& text : texts)
+                EXPECT_EQ(painter.fit(host::Rect{0, 0, 4000, 100}, text, look).unknownGlyphs, 0)
+                    << language << ": '" << text << "'";
         }
     }
 }
